The instance group tests render at most one frame per group, and for the strip models they compare a single corner of each copy. Instance sets belong to their users, who move matrices, resize lists, and attach or detach sets between frames. A group that kept drawing its first frame, or that misplaced the other corners, would pass today. We want the strip tests to compare every vertex position and index drawn, and to cover groups whose sets change between frames, including at the 16-bit limit. Rendering an unchanged set again must also reproduce the same vertices.

The opening comment of the test file states the present limit: one frame is rendered into the recording device, and its draw list and buffers are compared with expected values. One frame is enough to show that a group can build a draw. It cannot show that the next draw follows a change in the attached sets.

That matters because the group does not own the matrices. Its interface says that users keep the lists up to date and that the vertices are produced again at every render. If the group produced its vertices once and then reused them, every present comparison would still hold, since none of them looks at a later frame.

The second weakness is in the limit test. Its index loop is thorough, but its vertex loop reads only vertex 2 of each copy, the corner (1, 1, 0). In the first case a copy has 200 vertices and 218 copies are drawn, so 218 positions are compared out of 43600. A producer that placed vertex 2 correctly and left the other vertices of the copy untransformed would pass.

I want one comparison of a whole frame that any test can call as often as it needs. The natural place is the fixture, next to `frame`, because the comparison needs `device`. `expect_frame` takes the group, the model description and the matrices expected in drawing order. An empty list means that no draw is expected. It also takes a short step name for `SCOPED_TRACE`, because a failure inside a shared function would otherwise not say which frame was wrong.

The alternative is to leave the limit test's checks where they are and write smaller ones for the later frames. That would copy the index and vertex arithmetic into each new test, and the copies would soon differ in strictness. Moving the checks keeps them all: the primitive count, the vertex count, the name, every index, and the vertex positions, which now cover the whole copy. The limit test keeps its own comparison of `instance_count` with the number in the table, so the cap is still stated as a literal and not derived.

Expected positions need a transform, and `Matrix4` already offers `transform_point`. I prefer to write the arithmetic out in the test as `placed`, because the group may well use the engine's function itself, and then an error there would appear on both sides. The coordinates are small whole numbers, so the floating-point results are exact and plain equality is right. One literal check fixes the helper's own row-vector convention.

For the first case of the limit test, the values can be followed by hand. Instance 217 is the eighteenth matrix of the fifth set, so it moves by (4, 17, 0). The present lines check that its vertex 2 is at (5, 18, 0) and then stop. The new lines also require vertex 0 at (4, 17, 0), vertex 199 at (53, 18, 0), and every vertex between them. The index expectation does not change: entry 307 is still 205.

The multi-frame test starts from two translations of a two-quad strip and then changes one matrix in place. The new matrix sends x to z at twice its length and y to x at three times its length, and it moves the result by (7, 8, 9). Corner (2, 1, 0) therefore lands at (10, 8, 13). Had the group kept the first frame's vertices, the corner would still be at (4, 1, 0), because the old matrix moved it by (2, 0, 0). The comparison fails in that case, whereas no present check would notice.

The set then grows by ten matrices. This step is worth having because `push_back` may move the elements to new storage while the vector object stays at its address. The group is promised only the address of the set, so a group that remembered the address of the first matrix would be wrong. Later steps attach a second set, shrink the first to one matrix, empty both and fill one again. The empty step must give no draw, and the step after it shows that the group recovers.

The limit deserves its own frames, because the instances left out depend on what else is attached. With 50 quads, 218 copies fit. A set of 217 followed by a set of three leaves room for only the first of the three. Once the large set is detached, all three must be drawn. When it is attached again it comes last, so 215 of its matrices follow the three. An error in walking the sets near the cap would show as a wrong matrix or a wrong position in one of these frames.

The buffer's size needs some care. The present lines divide its byte length by the expected number of vertices to get the stride. Across frames I divide by the buffer's own `vertex_count` instead, after requiring that it holds at least the vertices drawn. I have no reason to demand that a buffer shrinks along with a set. What matters is that the drawn range is present and correct. The draw's own `vertex_count` is still compared exactly.

The normals test gets a second frame with the set left alone. The danger there is a transform applied to the previous result instead of to the copied vertices. The normal (1, 0, 0) of the turned instance reads (0, 1, 0) after one turn and would read (-1, 0, 0) after a second. Comparing the whole byte buffer with the first frame covers the positions, tangents and texture coordinates as well. The buffer is looked up again after the frame, since the device might have replaced it.

The detach test currently gives both of its sets identity matrices, so drawing them in the wrong order would look the same. I give them distinct translations and render what remains after the removals. The expected order is the two matrices of `b` followed by the one of `a`. Attaching `a` again must draw it twice, and detaching everything must leave no draw. The existing comparison of the pointer list and the count of three stay as they are.

Two details remain to be respected. The result of `frame` refers to the device's record of the last frame, so `expect_frame` finishes with it before returning and never keeps it for the next frame. I also take it from the group's stated contract that the device's vertex buffer follows a growing instance count, and the grown step would expose it if that were untrue. Nothing outside the tests has to change, and the opening comment should speak of frames in the plural.

@@ -1,8 +1,8 @@
 /*
  * Checks that a group draws many copies of one model as a single draw call with its own vertex and
  * index data. The fixture builds a model and keeps it alive, and the tests attach sets of matrices
- * to a group made from it. One frame is then rendered into the recording device, whose draw list
- * and buffers are compared with values worked out here. The group keeps pointers to the attached
+ * to a group made from it. Frames are then rendered into the recording device, and the draw list
+ * and buffers of each are compared with values worked out here. The group points to the attached
  * sets, so a set has to stay at its address while it is attached.
  */
 #include "render/model.h"
@@ -48,6 +48,14 @@
     Matrix4 m;
     m.set_translation({x, y, z});
     return m;
+}
+
+// Where m puts p, as a row vector times m. It is written out here so that the expected positions
+// do not come from the engine's own transform.
+Vector3 placed(const Matrix4& m, const Vector3& p)
+{
+    auto column = [&](int c) { return p.x * m(0, c) + p.y * m(1, c) + p.z * m(2, c) + m(3, c); };
+    return {column(0), column(1), column(2)};
 }
 
 class InstanceGroupTest : public ::testing::Test
@@ -69,6 +77,47 @@
         group.render(device);
         device.end_scene();
         return device.last_frame_draws(1);
+    }
+    // Renders a frame and compares all of it: one draw that holds a copy of `d` for each matrix of
+    // `expected`, in that order, or no draw when there are none. `step` names the frame in failures.
+    void expect_frame(const char* step, ModelInstanceGroup& group, const tvx::ModelDescription& d,
+                      const ModelInstanceGroup::InstanceSet& expected)
+    {
+        SCOPED_TRACE(step);
+        ASSERT_EQ(group.instance_count(), expected.size());
+        for (std::uint32_t k = 0; k < expected.size(); ++k)
+            ASSERT_EQ(group.instance(k), expected[k]) << "instance " << k;
+        const auto& draws = frame(group);
+        if (expected.empty()) {
+            EXPECT_TRUE(draws.empty());
+            return;
+        }
+        ASSERT_EQ(draws.size(), 1u);
+        // Vertices and indices of one copy. 50 quads give 200 and 300, so 218 instances make 43600
+        // vertices and 21800 triangles.
+        const std::uint32_t v = std::uint32_t(d.positions.size()), l = std::uint32_t(d.indices.size());
+        const std::uint32_t n = std::uint32_t(expected.size());
+        EXPECT_EQ(draws[0].primitive_count, l * n / 3);
+        EXPECT_EQ(draws[0].vertex_count, v * n);
+        EXPECT_EQ(draws[0].name, tvx::script::idstring("ModelInstanceGroup"));
+        // Indices: the copy once per instance, offset to its vertices. With 50 quads, index 307 is
+        // entry 7 of copy 1: the source holds 5 there, so 205 is expected.
+        const std::vector<std::uint16_t>& indices = draws[0].dynamic_indices;
+        ASSERT_EQ(indices.size(), std::size_t(l) * n);
+        for (std::size_t i = 0; i < indices.size(); ++i)
+            ASSERT_EQ(indices[i], d.indices[i % l] + (i / l) * v);
+        // Vertices: instance k is the whole copy moved by its matrix.
+        const auto* vertices = device.geometry_buffer(&group.geometry_producer);
+        ASSERT_NE(vertices, nullptr);
+        ASSERT_GE(vertices->vertex_count, v * n);
+        // The vertex size follows from the buffer's length, so the test depends only on positions
+        // coming first in a vertex.
+        const std::size_t stride = vertices->bytes.size() / vertices->vertex_count;
+        for (std::size_t i = 0; i < std::size_t(v) * n; ++i) {
+            Vector3 p;
+            std::memcpy(&p, vertices->bytes.data() + i * stride, 12);
+            ASSERT_EQ(p, placed(expected[i / v], d.positions[i % v])) << "vertex " << i;
+        }
     }
 
     tvx::RenderSystem system;
@@ -100,7 +149,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.quads * 1000 + c.sets.size());
-        tvx::Model& model = make_model(group_strip(c.quads));
+        const tvx::ModelDescription strip = group_strip(c.quads);
+        tvx::Model& model = make_model(strip);
         ModelInstanceGroup group(model);
         std::vector<ModelInstanceGroup::InstanceSet> sets;
         for (std::size_t size : c.sets) {
@@ -116,43 +166,74 @@
         for (const auto& set : sets)
             group.add_instances(&set);
         EXPECT_EQ(group.instance_count(), c.expected);
-        const auto& draws = frame(group);
-        if (c.expected == 0) {
-            EXPECT_TRUE(draws.empty());
-            continue;
-        }
-        ASSERT_EQ(draws.size(), 1u);
-        // Vertices and indices of one copy. 50 quads give 200 and 300, so 218 instances make 43600
-        // vertices and 21800 triangles.
-        const std::uint32_t v = 4 * c.quads, l = 6 * c.quads;
-        EXPECT_EQ(draws[0].primitive_count, l * c.expected / 3);
-        EXPECT_EQ(draws[0].vertex_count, v * c.expected);
-        EXPECT_EQ(draws[0].name, tvx::script::idstring("ModelInstanceGroup"));
-        // Indices: the copy once per instance, offset to its vertices.
-        const std::vector<std::uint16_t>& indices = draws[0].dynamic_indices;
-        ASSERT_EQ(indices.size(), std::size_t(l) * c.expected);
-        const std::vector<std::uint16_t> source = group_strip(c.quads).indices;
-        // With 50 quads, index 307 is entry 7 of copy 1: the source holds 5 there, so 205 is
-        // expected.
-        for (std::size_t i = 0; i < indices.size(); ++i)
-            ASSERT_EQ(indices[i], source[i % l] + (i / l) * v);
-        // Vertices: instance k is the copy moved by its matrix; the last
-        // instance drawn is the cap's, in set order.
-        const auto* vertices = device.geometry_buffer(&group.geometry_producer);
-        ASSERT_NE(vertices, nullptr);
-        // The vertex size follows from the buffer's length, so the test depends only on positions
-        // coming first in a vertex.
-        const std::size_t stride = vertices->bytes.size() / (std::size_t(v) * c.expected);
-        std::uint32_t k = 0;
-        for (std::size_t s = 0; s < sets.size(); ++s)
-            for (std::size_t i = 0; i < sets[s].size() && k < c.expected; ++i, ++k) {
-                // Vertex 2 of a copy is the corner (1, 1, 0), so instance i of set s must put it
-                // at (1 + s, 1 + i, 0). k counts across the sets and stops at the cap.
-                Vector3 p;
-                std::memcpy(&p, vertices->bytes.data() + (std::size_t(k) * v + 2) * stride, 12);
-                EXPECT_EQ(p, (Vector3{1.0f + s, 1.0f + i, 0}));
-            }
-    }
+        // The matrices in set order, up to the cap.
+        ModelInstanceGroup::InstanceSet drawn;
+        for (const auto& set : sets)
+            for (const Matrix4& m : set)
+                if (drawn.size() < c.expected)
+                    drawn.push_back(m);
+        expect_frame("one frame", group, strip, drawn);
+    }
+}
+
+// The users change their sets between frames; each frame draws the sets as
+// they stand when it is rendered.
+TEST_F(InstanceGroupTest, EachFrameDrawsTheSetsAsTheyStand)
+{
+    const tvx::ModelDescription strip = group_strip(2);
+    ModelInstanceGroup group(make_model(strip));
+    ModelInstanceGroup::InstanceSet first = {translation(1, 0, 0), translation(2, 0, 0)};
+    ModelInstanceGroup::InstanceSet second = {translation(0, 5, 0)};
+    group.add_instances(&first);
+    expect_frame("as attached", group, strip, first);
+
+    // x goes to z at twice its length and y to x at three times.
+    first[1].set_row(0, {0, 0, 2});
+    first[1].set_row(1, {3, 0, 0});
+    first[1].set_row(2, {0, 1, 0});
+    first[1].set_translation({7, 8, 9});
+    EXPECT_EQ(placed(first[1], Vector3{2, 1, 0}), (Vector3{10, 8, 13}));
+    expect_frame("changed in place", group, strip, first);
+
+    // Growing may move the matrices to new storage, but the set keeps its address.
+    for (int i = 0; i < 10; ++i)
+        first.push_back(translation(0, 0, float(i)));
+    expect_frame("grown", group, strip, first);
+    ModelInstanceGroup::InstanceSet both = first;
+    both.push_back(second[0]);
+    group.add_instances(&second);
+    expect_frame("second set attached", group, strip, both);
+    first.resize(1);
+    expect_frame("shrunk", group, strip, {first[0], second[0]});
+    first.clear();
+    second.clear();
+    expect_frame("emptied", group, strip, {});
+    second.push_back(translation(4, 4, 4));
+    expect_frame("filled again", group, strip, second);
+}
+
+// Which instances the 16-bit limit leaves out is decided anew per frame.
+TEST_F(InstanceGroupTest, DetachingASetMakesRoomBelowTheLimit)
+{
+    const tvx::ModelDescription strip = group_strip(50);
+    ModelInstanceGroup group(make_model(strip));
+    ModelInstanceGroup::InstanceSet large(217);
+    for (std::size_t i = 0; i < large.size(); ++i)
+        large[i].set_translation({0, float(i), 0});
+    ModelInstanceGroup::InstanceSet late = {translation(1, 0, 0), translation(2, 0, 0), translation(3, 0, 0)};
+    group.add_instances(&large);
+    group.add_instances(&late);
+    // 218 copies fit, so only the first matrix of the late set is drawn.
+    ModelInstanceGroup::InstanceSet drawn = large;
+    drawn.push_back(late[0]);
+    expect_frame("late set cut off", group, strip, drawn);
+    group.remove_instances(&large);
+    expect_frame("late set alone", group, strip, late);
+    // Attached again, the large set comes last and loses its end: 3 + 215 = 218.
+    group.add_instances(&large);
+    drawn = late;
+    drawn.insert(drawn.end(), large.begin(), large.begin() + 215);
+    expect_frame("large set cut off", group, strip, drawn);
 }
 
 // Positions follow the whole matrix, normals only its rotation; other
@@ -216,13 +297,22 @@
     EXPECT_EQ(uv[0], 0.25f);
     EXPECT_EQ(uv[1], 7.0f);
     EXPECT_EQ(read(7, 12), (Vector3{1, 0, 0}));
+    // The next frame starts from the copied vertices again. Turned from the last result, the
+    // normal would read (-1, 0, 0).
+    const std::vector<std::uint8_t> first_frame = vertices->bytes;
+    ASSERT_EQ(frame(group).size(), 1u);
+    vertices = device.geometry_buffer(&group.geometry_producer);
+    ASSERT_NE(vertices, nullptr);
+    EXPECT_EQ(vertices->bytes, first_frame);
 }
 
 TEST_F(InstanceGroupTest, SetsAreDetachedOnceAndBadModelsRefused)
 {
-    tvx::Model& model = make_model(group_strip(1));
+    const tvx::ModelDescription strip = group_strip(1);
+    tvx::Model& model = make_model(strip);
     ModelInstanceGroup group(model);
-    ModelInstanceGroup::InstanceSet a = {Matrix4()}, b = {Matrix4(), Matrix4()};
+    // Distinct matrices, so that the order of the sets shows in the vertices.
+    ModelInstanceGroup::InstanceSet a = {translation(1, 0, 0)}, b = {translation(0, 2, 0), translation(0, 3, 0)};
     group.add_instances(&a);
     group.add_instances(&b);
     group.add_instances(&a);
@@ -234,6 +324,14 @@
     // Removing a set that was not attached changes nothing.
     group.remove_instances(&unknown);
     EXPECT_EQ(group.instance_count(), 3u);
+    expect_frame("b, a", group, strip, {b[0], b[1], a[0]});
+    // A set attached twice is drawn twice.
+    group.add_instances(&a);
+    expect_frame("b, a, a", group, strip, {b[0], b[1], a[0], a[0]});
+    group.remove_instances(&b);
+    group.remove_instances(&a);
+    group.remove_instances(&a);
+    expect_frame("nothing attached", group, strip, {});
 
     // A model without atoms gives the group nothing to copy, so the constructor throws.
     tvx::Model empty;
